The Blueprint compiler does not notice when a Blueprint declares the same name twice. Two variables can share a name, so can two events or an event and a function graph, and so can an input and an output of one function. Members are looked up by name afterwards, so one of the two declarations is lost, and the compiler never tells the author that the names clash. A clash like these should be a compile error that gives the name and, for functions and parameters, marks the node at fault. The first declaration should keep the name, and each clash should be reported once, not once per generated class.

The compiler takes names from the Blueprint as they come. AddVariables creates a property for each entry of NewVariables, DeclareFunction adds a parameter for each data pin of the entry and result nodes, and the stub loop in CompileEventGraphs calls DeclareEventStub for each gathered event. None of these places asks whether the name is already in use. The cause is the same in all three: declarations are made one by one, while everything after them finds members by name.

Variables show the effect most clearly. Take two float variables that are both called Health, with defaults "100" and "250". AddVariables calls CreateProperty twice with the name Health. ApplyVariableDefaults then calls FindPropertyByName(Health) for each description and gets the same property both times. It imports 100 and then 250, so the value the author sees belongs to whichever description comes last. The other property exists but cannot be reached by name. These lines report nothing about it.

With the new check, the first Health gets the property and the default 100. The second one produces "Variable Health is declared more than once" and is skipped in both loops. A compile with an error ends as BS_Error and leaves the functions of the class without code, so the half-declared class never runs.

I want one rule for which variable wins, and both loops have to agree on it. IsFirstOfItsName therefore searches NewVariables for the first entry with the same name and compares addresses. Comparing contents would not work, because a duplicated description can be equal in every field. The search is quadratic in the number of variables, which is harmless for the lists a Blueprint holds. The alternative is an array of pointers to the accepted descriptions, built once. I decide against it because those pointers would have to stay valid until the defaults are applied, while graph expansion and editor hooks probably run in between.

Functions come from two sources, function graphs and events, so a check local to one of them is not enough. A custom event Open and a function graph Open both end up as a function called Open on the same class, and two events on different pages can do the same. I keep a map from function name to the author's node that took it, and both CompileFunctionGraph and CompileEventGraphs ask ClaimFunctionName before they declare anything. Whoever asks first keeps the name.

For that example, if the function graph asks first, the custom event gets a message such as "K2Node_CustomEvent_0 declares the function Open, which K2Node_FunctionEntry_0 in graph Open already declares". The graph is part of the text because node names alone say little when the two declarations sit on different pages. The map stores the result of GetSourceNode, so the message names the author's node and graph instead of the duplicates the compile works on. The error itself is also logged against the author's node, which marks the node that has to be renamed.

An event that loses its name stays in Events. If I dropped it from the list, its parameter pins would not be bound to locals and its code would not be emitted. Any node that reads one of those pins from another event's chain would then probably fail as well, with a message that hides the real cause. Keeping the entry means its nodes are still compiled and their own errors still appear in the same run. The entry merely carries bOwnsName, and the stub loop skips it when the flag is false. Without a stub, nothing is declared twice on the skeleton or on the class.

Input nodes go through the same claim, since their entries also carry a FunctionName. A node with both outputs linked has two entries, but the comment on FEventEntry says that their FunctionName differs, so such a node does not clash with itself. Whether two nodes for the same key always get different handler names still has to be checked. If they did not, they would be a real clash, and reporting it would be right.

Parameters are the third case. If the entry has an output pin Amount and the result has an input pin Amount, DeclareFunction currently adds two properties called Amount to one function, one plain input and one with the output flags. A lookup by name can return only one of them, so either the entry reads the output or the result cannot reach its own. An author sees two separate pins on two separate nodes and has no reason to expect that. With the new lines, the entry's Amount is declared and the result's Amount is reported as "Parameter Amount of @@ has the name of another parameter", with the result node in place of @@.

I collect the parameter names in a local array instead of calling FindPropertyByName on the new function. For an override, CreateOverride makes the parent's function the super of the new one, so a lookup on the function could find the parent's parameter of the same name and reject a correct override. The array knows just what this call has declared. The check covers the entry's own pins as well, because both loops go through the same lambda.

Reporting once needs care, because the declarations run for the skeleton and for the compiled class. AddVariables and DeclareFunction therefore log the clash just when Target is Context.NewClass, although they skip the duplicate for both targets. The two classes thus keep matching declarations. ClaimFunctionName needs no such condition, since it is called once per function graph and once per event entry, before either target is involved.

I considered stopping the compile at the first clash. That would be simpler, but it would hide other findings, and the existing loops deliberately go on after a failure so that one compile reports as much as possible. A result pin that is skipped can still cause a further message when the result node's code is generated. I accept that, because the clash is logged first, while the function is being declared, and it explains the later one.

I also leave some equal names alone on purpose. A variable and a function with the same name are looked up through different calls, so they do not hide each other, and a Blueprint that has such a pair should keep compiling. A function graph with the name of a parent's function remains an override, because the map holds just what this Blueprint declares.

Tests should cover two variables of one name, checking for a single error, a failed compile and the first default on the class. They should also cover a function graph and a custom event with one name, and two events of one name on separate pages, with the message on the later node. A function with Amount on both its entry and its result should give one clash message on the result node. Finally, a Blueprint with a variable and a function of equal name, and one that overrides a parent's function with parameters, should compile as before.

@@ -233,10 +233,36 @@
 		}
 
 	private:
+		// Whether Variable is the first of the Blueprint's variables with its name. Variables are
+		// looked up by name once their properties exist, so of several with one name only the first
+		// gets a property and a default value.
+		bool IsFirstOfItsName(const FBPVariableDescription& Variable) const
+		{
+			for (const FBPVariableDescription& Other : Blueprint->NewVariables)
+			{
+				if (Other.VarName == Variable.VarName)
+				{
+					// Compared by address, since two descriptions may be equal in every field.
+					return &Other == &Variable;
+				}
+			}
+			return true;
+		}
+
 		void AddVariables(UBlueprintGeneratedClass* Target)
 		{
 			for (const FBPVariableDescription& Variable : Blueprint->NewVariables)
 			{
+				if (!IsFirstOfItsName(Variable))
+				{
+					// Skipped for both classes, but reported for the compiled class only, so that
+					// the author sees the clash once.
+					if (Target == Context.NewClass)
+					{
+						Log.Error(*FString::Printf(TEXT("Variable %s is declared more than once"), *Variable.VarName.ToString()));
+					}
+					continue;
+				}
 				FProperty* Property = KismetPinTypes::CreateProperty(Target, Variable.VarName, Variable.VarType, EPropertyFlags(Variable.PropertyFlags));
 				if (!Property)
 				{
@@ -381,6 +407,12 @@
 			UObject* Default = Class->GetDefaultObject();
 			for (const FBPVariableDescription& Variable : Blueprint->NewVariables)
 			{
+				// The property found by this name belongs to the first variable that has it; a later
+				// one, which AddVariables has reported, must not replace its default.
+				if (!IsFirstOfItsName(Variable))
+				{
+					continue;
+				}
 				FProperty* Property = Class->FindPropertyByName(Variable.VarName);
 				// Empty text leaves the value the default object was constructed with. A missing
 				// property is skipped without a message, as AddVariables has already reported it.
@@ -553,9 +585,26 @@
 			// the entry node's ExtraFlags, where 0 stands for public and callable from Blueprints.
 			UFunction* Function = Overridden ? FScriptAssembler::CreateOverride(Target, Overridden)
 											 : FScriptAssembler::CreateFunction(Target, FunctionName, EFunctionFlags(Entry->ExtraFlags ? Entry->ExtraFlags : int32(FUNC_Public | FUNC_BlueprintCallable)));
+			// Inputs and outputs become properties of one function and are looked up there by name,
+			// so an output may not repeat the name of an input. The names are collected here because
+			// a lookup on an override could also find the parameters of the parent's function.
+			TArray<FName> ParameterNames;
+			const auto ClaimParameterName = [&](UEdGraphPin* Pin) {
+				if (!ParameterNames.Contains(Pin->PinName))
+				{
+					ParameterNames.Add(Pin->PinName);
+					return true;
+				}
+				// The skeleton declares the same pins, so the compiled class alone reports them.
+				if (Target == Context.NewClass)
+				{
+					Log.Error(*FString::Printf(TEXT("Parameter %s of @@ has the name of another parameter"), *Pin->PinName.ToString()), Context.GetSourceNode(Pin->GetOwningNode()));
+				}
+				return false;
+			};
 			for (UEdGraphPin* Pin : Entry->Pins)
 			{
-				if (Pin->Direction == EGPD_Output && !Pin->IsExec())
+				if (Pin->Direction == EGPD_Output && !Pin->IsExec() && ClaimParameterName(Pin))
 				{
 					AddParameter(Function, Pin, false);
 				}
@@ -564,7 +613,7 @@
 			{
 				for (UEdGraphPin* Pin : Result->Pins)
 				{
-					if (Pin->Direction == EGPD_Input && !Pin->IsExec())
+					if (Pin->Direction == EGPD_Input && !Pin->IsExec() && ClaimParameterName(Pin))
 					{
 						FProperty* Param = AddParameter(Function, Pin, true);
 						// Only an override gets a true return value, to match the signature it
@@ -604,6 +653,12 @@
 				Log.Error(*FString::Printf(TEXT("Function graph %s needs exactly one entry node"), *FunctionName.ToString()));
 				return;
 			}
+			// Asked before anything is declared, so a graph that comes too late for its name leaves
+			// the function that has it untouched.
+			if (!ClaimFunctionName(FunctionName, Entries[0]))
+			{
+				return;
+			}
 			// The first result node declares the outputs. Further ones write to the same
 			// properties, found by pin name.
 			UK2Node_FunctionResult* Result = Results.IsEmpty() ? nullptr : Results[0];
@@ -654,7 +709,28 @@
 			UEdGraphPin* ExecOut;
 			FName FunctionName;
 			FString Label;
+			// False when another function of the Blueprint already has FunctionName. The entry's
+			// code is still generated, so that its nodes are checked, but it gets no stub.
+			bool bOwnsName = true;
 		};
+
+		// Takes Name for the function that Node declares. A class finds its functions by name, so
+		// a second one would hide the first: whoever asks later gets false and an error on its
+		// node, and must not declare the function.
+		bool ClaimFunctionName(FName Name, UEdGraphNode* Node)
+		{
+			UEdGraphNode* Source = Context.GetSourceNode(Node);
+			if (UEdGraphNode* const* Owner = FunctionOwners.Find(Name))
+			{
+				// The graph is named too, since the two declarations are often on different pages.
+				Log.Error(*FString::Printf(TEXT("@@ declares the function %s, which %s in graph %s already declares"), *Name.ToString(), *(*Owner)->GetName(),
+							  *(*Owner)->GetGraph()->GetName()),
+					Source);
+				return false;
+			}
+			FunctionOwners.Add(Name, Source);
+			return true;
+		}
 
 		void CompileEventGraphs(UBlueprintGeneratedClass* Class, UBlueprintGeneratedClass* Skeleton)
 		{
@@ -675,6 +751,12 @@
 				{
 					CollectEvents(Class, Node, Events);
 				}
+			}
+			// Claimed once per entry and before any stub exists, so a clash is reported once
+			// although stubs are declared on two classes.
+			for (FEventEntry& Event : Events)
+			{
+				Event.bOwnsName = ClaimFunctionName(Event.FunctionName, Event.Node);
 			}
 			// Without events neither the shared function nor a stub is made.
 			if (Events.IsEmpty())
@@ -726,6 +808,11 @@
 			// gets the declaration alone, and only the class's stub is pointed at the code.
 			for (const FEventEntry& Event : Events)
 			{
+				// The name belongs to another function, and the clash has been reported.
+				if (!Event.bOwnsName)
+				{
+					continue;
+				}
 				for (UBlueprintGeneratedClass* Target : {Skeleton, Class})
 				{
 					UFunction* Stub = DeclareEventStub(Target, Event);
@@ -874,6 +961,9 @@
 		FKismetCompilerContext& Context;
 		UBlueprint* Blueprint;
 		FCompilerResultsLog& Log;
+		// The author's node behind each function the Blueprint declares, by the function's name.
+		// Inherited functions are not in it, so overriding one is no clash.
+		TMap<FName, UEdGraphNode*> FunctionOwners;
 	};
 }
 
